A text field can hold no-break spaces (U+00A0) where a user or module means ordinary spaces, yet parts of the field recognise the plain space alone. A whole number such as "12 345" written with a no-break space reads as 0 even when testing is enabled. The amount and date readers make no allowance for that character either, and trailing no-break spaces in a module's display text can cause a false "too long" error. Amounts, whole numbers, dates and the display length check should treat a no-break space like a plain one. The stored text must keep its spaces.

The clearest failure is in GetAsNumer. When the direct TryStrToInt64 call fails and testing is enabled, the method copies the text, removes u' ' and tries again. That removal matches U+0020 exactly, so a no-break space stays in the compact text and the second attempt is made on the same characters as the first. For "12 345" with U+00A0 between the groups, both attempts should fail and the method returns 0, although the same text with a plain space gives 12345.

Such texts are a normal case for this field. GetConvert32To160 exists so that spaces read from the field value text of a multi-line field can become no-break spaces when the document asks for it. In addition, the comment above Changed says that during a calculation two texts differing only in their kind of spacing count as unchanged, and SetAsTekst then keeps the old one. So the writing side already regards the two spellings as equal, while the readers can give different numbers depending on which spelling was stored first.

GetAsKwota has the same weakness in a less obvious form. It asks ParseNumberForSettings first, and if that fails it goes on to fixed guesses about the separators. The comment on both signs and the code after it deal with the comma and the dot, and nothing in this part prepares the text for U+00A0. Take "1 234,56" with a no-break space and settings that group with a dot. The settings parse probably fails, and the later guesses probably fail too, because none of them is told about that character. With the new lines the text becomes the plain-space spelling before those guesses, and it should read as 1234.56.

I could normalise the text in SetAsTekst, which would cover every reader at once, but that is the wrong place. No-break spaces in a multi-line text are there on purpose, probably to control line breaking, and replacing them would change what is stored and shown. The conversion therefore belongs where the text is interpreted. A small file-local function returns a copy with each U+00A0 replaced by a space, and FValue_ is never touched. I limit it to U+00A0 because that is the character the field's own conversion produces.

For amounts the order of attempts matters. The settings may use the no-break space itself as the thousand separator, and if ParseNumberForSettings compares separators exactly, converting first would break a text that reads correctly today. So the stored text still goes to the settings parser first, and a success there returns as before. Only after a failure do I build the plain copy, and only if it differs from the stored text do I ask the settings again. From then on text holds the plain spelling, so the comma-and-dot rule and the later guesses work on it without further changes. A text without U+00A0 follows exactly the present path.

GetAsData follows the same order: the stored text first, then the plain copy if the first parse reports an error and the copy differs. I set error back to 0 before the second call, because I have not checked whether ParseDateForSettings clears it on success, and a leftover error would discard a good date. The final rule stays: a non-zero error gives 0. A date that parses today returns the same result, since the second attempt is never reached.

In GetAsNumer no such order is needed, because an integer has no separator taken from the settings. The text can be converted at the start, and the existing removal of u' ' then covers both kinds. I keep the TestEnabled condition: without testing, "12 345" still gives 0 with either kind of space. Widening that would be a separate decision about lenient reading, and the comment there describes it as intended.

The length check in Test is the last place. A module's display text is measured after platform::TrimRight, which probably cuts only the ordinary space and control characters. With FMaxLength at 5, a display text of "abcde" followed by two no-break spaces would then count 7 characters and record an error, while two plain spaces pass. Converting before trimming gives 5 in both cases. Interior no-break spaces still count one character each, because the replacement is one for one. The value itself is still measured with its trailing spaces, as the comment there says.

Tests should pair each no-break spelling with its plain twin and expect equal results. For whole numbers that means 12345 with testing enabled and 0 without it. For amounts, "1 234,56" should give 1234.56, including once with settings whose thousand separator is U+00A0.

A date with a no-break space should match its plain-space form under the same settings. The length check needs the "abcde" case at limit 5, plus a value of the same 7 characters that still fails. One more check should read a field and then confirm that GetAsTekst still returns the U+00A0 characters, since keeping them is the reason for converting a copy.

@@ -18,6 +18,21 @@
 
 TTekstField::TTekstField(TTecla3Fields* Document) : TTypedValueField(Document)
 { }
+
+namespace {
+
+// The text with each no-break space (U+00A0) turned into a plain one, for reading and measuring
+// only; the stored text keeps its spaces. Both kinds can stand in a field: a multi-line field may
+// get its spaces converted (see GetConvert32To160), and during a calculation the spelling that
+// was stored first stays. The readers should therefore treat both spellings alike.
+QString TextWithPlainSpaces(const QString& Text)
+{
+    QString plain = Text;
+    plain.replace(QChar(u'\u00A0'), QChar(u' '));
+    return plain;
+}
+
+} // namespace
 
 // While the document calculates, a text that differs only in its kind of spacing counts as
 // unchanged. SetAsTekst then keeps the old text and does not mark the document as modified.
@@ -93,7 +108,7 @@
 
 long double TTekstField::GetAsKwota()
 {
-    const QString text = Value();
+    QString text = Value();
     if (text.isEmpty())
         return 0;
     int error = 0;
@@ -101,6 +116,15 @@
     long double result = ParseNumberForSettings(GetRObject(), text, error, dash);
     if (error == 0)
         return result;
+    // The stored text had to go first, because the settings may group with the no-break space
+    // itself. Every later attempt reads the text with plain spaces.
+    const QString plain = TextWithPlainSpaces(text);
+    if (plain != text) {
+        text = plain;
+        result = ParseNumberForSettings(GetRObject(), text, error, dash);
+        if (error == 0)
+            return result;
+    }
     // Both signs in one text: the last one is the decimal sign, the other groups.
     // Trying the pairs in turn would read "1,234.56" as 1.23456, the comma pair
     // taking the dots for grouping.
@@ -127,14 +151,15 @@
 
 int64_t TTekstField::GetAsNumer()
 {
-    const QString text = Value();
+    // No separator of the settings takes part here, so the spaces can be made plain at once.
+    const QString text = TextWithPlainSpaces(Value());
     if (platform::Trim(text).isEmpty())
         return 0;
     int64_t result = 0;
     if (platform::TryStrToInt64(text, result))
         return result;
-    // Only with testing enabled are plain spaces removed for a second try: "12 345" then gives
-    // 12345, otherwise 0.
+    // Only with testing enabled are spaces removed for a second try: "12 345" then gives 12345,
+    // whether its space was stored as a plain or a no-break one, otherwise 0.
     if (TestEnabled()) {
         QString compact = text;
         compact.remove(u' ');
@@ -150,7 +175,16 @@
     if (!settings)
         return 0;
     int error = 0;
-    const platform::TDateTime result = ParseDateForSettings(*settings, Value(), error);
+    const QString text = Value();
+    platform::TDateTime result = ParseDateForSettings(*settings, text, error);
+    if (error != 0) {
+        // As with amounts, the stored text goes first and plain spaces are the second try.
+        const QString plain = TextWithPlainSpaces(text);
+        if (plain != text) {
+            error = 0;
+            result = ParseDateForSettings(*settings, plain, error);
+        }
+    }
     // 0 stands for a failed parse as well as for missing settings.
     return error == 0 ? result : 0;
 }
@@ -220,9 +254,11 @@
         return true;
     // A module's display text is measured without trailing spaces, the value with them. With a
     // limit of 5, "abcde" followed by two spaces passes as display text but fails as a value of 7
-    // characters.
-    const bool tooLong = (FJestTekstWyswietlany && platform::TrimRight(Texts().TekstWyswietlany).size() > FMaxLength)
-        || (!FJestTekstWyswietlany && Value().size() > FMaxLength);
+    // characters. Trailing no-break spaces of a display text are left out like plain ones.
+    const qsizetype length = FJestTekstWyswietlany
+        ? platform::TrimRight(TextWithPlainSpaces(Texts().TekstWyswietlany)).size()
+        : Value().size();
+    const bool tooLong = length > FMaxLength;
     if (!tooLong)
         return true;
     if (FMaxLength == 1)
